Renaming a pattern accepts whatever stands in the name box. Clearing the box gives a pattern a blank name, a stray space at either end becomes part of the name, and a name that another pattern already has leaves two patterns that the selector and the undo texts cannot tell apart.

An entry that is blank should keep the old name, and the emptied box should show which name that is. White space at the ends should be dropped. A name taken by another pattern should get a free number, as a duplicated pattern does. Entries left untouched must still change nothing.

CommitRename takes `edit->text()` as it stands, compares it with the pattern's current name and, when the two differ, passes it to SetName. That comparison is the only check made on the text itself. The checks before it concern the box and the pattern: whether the box exists, and whether the remembered pattern is still in the song.

Three kinds of entry therefore go wrong. With a pattern named "Fill", an emptied box gives the name "", and two spaces give a name of two spaces. "Fill " with a trailing space differs from "Fill", so it counts as a rename although it looks the same on screen. If another pattern is named "Verse", typing "Verse" leaves the song with two patterns of that name. Patterns are labelled by name in the descriptions of undo steps, so such a step no longer says which pattern it concerns.

The editor already avoids this when it names patterns itself. `CPatternNames` exists to give new patterns and copies names that are not taken yet, and it offers both IsUsed and CopyOf. Rename is where a user can get around that rule, so I want to apply the same rule there rather than invent a second one.

For a blank entry, the sensible meaning is that the user gave no name, so the pattern keeps the one it has. I considered keeping the box open until something valid is typed, but an entry is also reported when the box loses the focus or when a mouse press begins another action. Reopening the box at that moment would interrupt whatever the user has just turned to. Keeping the old name is quiet and loses nothing. To make it predictable, StartRename sets the current name as the box's placeholder text as well, so an emptied box shows the name that will stay.

White space goes from the ends only, through `trimmed()`. `simplified()` would also collapse runs of spaces inside a name, and those may be deliberate. The order of the comparisons matters here. A name read from a song file may itself end in a space, and opening the box on "Verse " and pressing Enter must not turn into a rename to "Verse". So EnteredName compares the raw text with the current name first and only then trims. If the user does remove that trailing space, the raw text differs and the rename goes through.

For a taken name I could refuse the entry, but then the selector would show the old name with no hint of why. Giving the wanted name a free number keeps most of what the user asked for, and it matches what duplicating a pattern does. CopyOf turns "3 Fill" into "4 Fill" or the next free number, and "Verse" into "2Verse". So renaming "Fill" to "Verse" while another "Verse" exists gives two patterns named "Verse" under the present lines, and "Verse" and "2Verse" under the new ones.

There is a trap in calling CopyOf while the pattern still has its old name. Take patterns "Verse" and "2Verse", and rename the second one to "Verse". Its own "2Verse" would count as taken, and it would end up as "3Verse", which nobody asked for. GiveName therefore sets the wanted name first and asks for the numbered one afterwards, because by then the old name is free again. The result is "2Verse", the name the pattern started with. CommitRename compares the outcome with `oldName` and returns, so an entry that ends where it began is not reported as an edit.

IsUsed has to be asked before the first SetName, since afterwards the pattern itself would answer to the wanted name. It also relies on the pattern not having that name already, because IsUsed looks through the whole song and would find the pattern itself. CommitRename ensures this by returning when `wanted` equals `oldName`, and the comment on GiveName states the requirement for anyone who calls it later.

Setting the name twice means that two patterns briefly share one. The present code holds the pattern's lock around its single SetName. GiveName holds the song's lock around the check and both assignments instead. One recursive lock guards the whole model and a pattern's lock forwards to it, so this is the same protection over a slightly longer stretch, and the calls inside may take the lock again. Nobody who takes the lock sees the doubled name.

What follows a successful rename needs no change. The label of the old name is still read before the pattern is named, as the notice needs both names. The final name keeps the local name `name`, so the notice that uses it should report the name the pattern really got, for example "2Verse" rather than the typed "Verse". The refill of the selector and the arranger's refresh still run after every real rename, and they are skipped when nothing changed, just as they are today for an identical entry.

Songs that already contain blank or doubled names are left alone. Opening the box on one of them and confirming it untouched returns at the first comparison, so the pattern is not renumbered behind the user's back. Whether IsUsed treats "verse" and "Verse" as different still has to be checked. It probably compares exactly, and I would leave that as it is, because the names new patterns and copies get follow the same function.

Tests should cover these entries on a song with patterns "Verse" and "Fill". An empty entry and one of only spaces leave "Fill" and do not mark the song modified. " Break " gives "Break". "Verse" gives "2Verse", and the description of the edit contains that name. Renaming "2Verse" to "Verse" beside an existing "Verse" changes nothing and reports nothing. A name ending in a space survives an untouched entry, and after StartRename the placeholder equals the pattern's name.

@@ -4,7 +4,8 @@
  * reports it through SetModified with a text naming the pattern; one that finds nothing to do
  * returns before that. A rename spans several calls: StartRename keeps the pattern in m_renaming
  * and opens the name box, and CommitRename or CancelRename later clears the pointer and hides the
- * box.
+ * box. CommitRename drops the white space around the typed name, keeps the old name when nothing is
+ * left of the typed one, and numbers a name that another pattern already has.
  */
 #include "screens/CPatternCommands.h"
 
@@ -18,13 +19,45 @@
 #include "song/CSong.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
 // The most beats ChangeBeats lets a bar have; the fewest is 1.
 constexpr int32_t kMaxPatternBeats = 12;
+
+// The name an entry in the name box asks for: the typed text without the white space at its ends.
+// An entry left as it was opened, or one with nothing but white space in it, asks for the name the
+// pattern has.
+std::string EnteredName(const QString& typed, const std::string& current)
+{
+    // The text is compared before it is trimmed: a name read from a file may itself end in a
+    // space, and confirming it untouched must not count as a rename.
+    if (typed.toStdString() == current)
+        return current;
+    const std::string name = typed.trimmed().toStdString();
+    return name.empty() ? current : name;
+}
+
+// Gives a pattern of the song the wanted name, or a numbered one as a copy gets when another
+// pattern has that name, and returns the name given. The pattern must not have the wanted name
+// already, since it would then be taken for the other pattern.
+std::string GiveName(CSong& song, CPattern& pattern, const std::string& wanted)
+{
+    // The check and both names share one lock, so whoever waits for it never meets two patterns
+    // of the same name in between.
+    CSynchLock lock(song.GetLock());
+    const bool taken = CPatternNames::IsUsed(song, wanted);
+    // The wanted name is set even when it is taken: that frees the pattern's old name, so "2Verse"
+    // renamed to a taken "Verse" becomes "2Verse" again and not "3Verse".
+    pattern.SetName(wanted);
+    if (taken)
+        pattern.SetName(CPatternNames::CopyOf(song, wanted));
+    return pattern.GetName();
+}
 } // namespace
 
 void CPatternCommands::NewPattern(CPatternHandler& h)
@@ -67,7 +100,10 @@
         return;
     // The name typed is for this pattern, whatever the editor shows by the time it is entered.
     h.m_renaming = pattern;
-    edit->setText(QString::fromStdString(pattern->GetName()));
+    const QString current = QString::fromStdString(pattern->GetName());
+    // A blank entry keeps the name, so the emptied box shows which name that is.
+    edit->setPlaceholderText(current);
+    edit->setText(current);
     edit->raise();
     // Selecting all leaves the caret at the end, where the line edit scrolls it into view.
     edit->selectAll();
@@ -93,15 +129,16 @@
     if (pattern == nullptr || std::none_of(patterns.begin(), patterns.end(),
                                            [pattern](const auto& p) { return p.get() == pattern; }))
         return;
-    const std::string name = edit->text().toStdString();
-    if (name == pattern->GetName())
-        return;
-    // The old label has to be read before SetName for the notice to name both.
+    const std::string oldName = pattern->GetName();
+    const std::string wanted = EnteredName(edit->text(), oldName);
+    if (wanted == oldName)
+        return;
+    // The old label has to be read before GiveName for the notice to name both.
     const std::string before = h.PatternLabel(*pattern);
-    {
-        CSynchLock lock(pattern->GetLock());
-        pattern->SetName(name);
-    }
+    const std::string name = GiveName(h.GetSong(), *pattern, wanted);
+    // Numbering a taken name can lead back to the name the pattern had, which is no rename.
+    if (name == oldName)
+        return;
     // The selected index stays the same, so the selector's list is refilled here by hand.
     h.FillPatternSelector();
     h.InvalidateArrangerPatterns();
